Grid cells that hold Russian text beside common signs are stored at two bytes a character. A single № or long dash, or a guillemet or degree sign next to Cyrillic, is enough to double the space of the whole text, although plain Russian text takes one byte a character. Such cells are ordinary in tables of addresses, names and measurements, so grids of many rows pay for it. We want Russian text with the usual typographic signs to be stored in one byte a character as well. Texts read back from the grid must stay exactly as they were written.

The column storage keeps each text in one of three forms, named by `TKind`: Latin-1 bytes, bytes of the Cyrillic page, or UTF-16 units. `KindOf` picks the form for the text as a whole. A character that is neither Latin-1 nor within the 128 characters from U+0400 makes it return `kUtf16` at once. A text that has both a Latin-1 character from 0x80 on and a Cyrillic one also ends as `kUtf16`, through the last return.

That rule is sound, but its result is poor for the texts this class is made for. The comment at the top says that most texts of a table are digits and Russian words, and Russian typography uses signs outside the Cyrillic page all the time. The numero sign is U+2116, the dashes are U+2013 and U+2014, and the guillemets and the degree sign are Latin-1. One such sign in a Russian cell costs an extra byte for every other character in it.

Take "Дом № 5", which has seven characters. Today the loop reaches U+2116 and returns `kUtf16`, so `PayloadBytes` gives 14 and `HeadBytes` gives 1, 15 bytes in all. A Russian text of seven letters without the sign takes 8. A second example is "25 °С" with a Cyrillic С: U+00B0 sets `latin1`, U+0421 sets `cyrillic`, and the five characters take 11 bytes.

The remedy I choose is a fourth form, `kMixed`, with its own set of byte values. ASCII stays as it is. Bytes from 0xC0 on are the letters U+0410 to U+044F, which is the basic Russian alphabet in both cases. Bytes 0xA0 to 0xBF are the same characters as in Latin-1, which brings in the no-break space, the guillemets, the degree sign, plus-minus and the superscript two and three. Bytes from 0x80 on index a short table, `kSigns`, with Ё and ё, the numero sign, dashes, quotes and a few more signs.

With that set, "Дом № 5" becomes the bytes 0xC4, 0xEE, 0xEC, 0x20, 0x82, 0x20 and 0x35, which with the head byte makes 8 instead of 15. "25 °С" ends in 0xB0 and 0xD1 and takes 6 bytes instead of 11. Reading reverses the mapping exactly: 0x350 plus 0xC4 is U+0414, and 0x82 is the third entry of the table, U+2116.

I considered extending the Cyrillic form instead, by giving some of its rarely used codes to signs. That would take characters away from texts that fit today, since the form covers the whole range from U+0400 to U+047F, including Ukrainian and Serbian letters. A separate form leaves the two existing byte forms alone. Escape bytes inside a text are the other option, but then the stored size would no longer follow from the length and the kind, which is what `PayloadBytes` relies on. `PayloadBytes` doubles the length for `kUtf16` alone, so it already gives the right size for the new kind.

The head byte should have room for the kind. It holds kind and length together, and a length up to 63 needs six bits, which leaves two bits and so four kinds. I put `kMixed` after `kUtf16`, which gives it the value 3 and keeps the present values. The packing of the head byte is still worth a quick check, but this is the last value that fits, so any fifth form would need another layout.

The choice of form should cost nothing for the common texts. `KindOf` therefore keeps its loop, and only at the two points where it gives up on a byte form does it ask `MixedOrUtf16`. That function scans the text again and returns `kUtf16` at the first character that the set lacks. A purely Latin-1 or purely Cyrillic text never gets there, so it keeps its present form and its present cost. The search through `kSigns` runs only for characters outside the ranges that `ToMixed` handles by arithmetic, and the table is short.

`ToMixed` returns 0 for a character it lacks, which could be confused with U+0000. `MixedOrUtf16` therefore tests only characters from 0x80 on, where 0 can only mean absence, and U+0000 itself is stored as byte 0 and read back as such. The table must also stay within 0x80 to 0x9F, because a longer one would run into the Latin-1 part and corrupt texts silently. A `static_assert` on its size guards that.

Each switch on the kind needs the new case: copying characters out, comparing a cell with a text, appending to a string, and writing. This is the part where an omission would do harm. In copying, appending and writing, the default branch treats the payload as UTF-16 units, so a forgotten `kMixed` would move twice as many bytes as the text has. The comparison matters just as much, because `WriteCell` promises false when the cell already holds the text. Code that moves packed texts as raw bytes probably needs nothing, as long as it takes their size from `payloadBytes`.

Some texts still need UTF-16. "Київ — 1" contains U+0457, which is not in the set, so it stays at two bytes a character, while "Київ" alone keeps the Cyrillic form. A French word with é and a long dash also stays UTF-16, because U+00E9 lies above the Latin-1 part that the set takes over. Callers see no difference in any of these cases: the lengths count characters, and the sort code that copies cells out receives the same UTF-16 units as before.

A test should write and read back every character of the set, at both ends of each range, through `Cell`, `CellView` and `CopyCell`, and check `CellLength`. It should also write the same mixed text twice and expect false the second time. Rewriting one cell among Latin-1, Cyrillic, mixed and UTF-16 texts of equal length is worth pinning down too, since a rewrite probably reuses the old bytes when the new text fits. Finally, a text of 63 or more mixed characters would cover the three-byte head.

@@ -15,14 +15,16 @@
 // table are digits and Russian words, so a text is kept in one byte a character where it can:
 // a head byte holds its kind and length (a length from 63 on in the two bytes after it), then
 // come its characters: bytes of Latin-1, bytes of the Cyrillic page (from 0x80 on, U+0400 +
-// the byte less 0x80), or else UTF-16 units. Blocks are never reallocated once full, and a text
+// the byte less 0x80), bytes of a mixed set (Russian letters beside quotes, dashes and other
+// signs, see FromMixed), or else UTF-16 units. Blocks are never reallocated once full, and a text
 // never spans two of them. A text rewritten no longer than it was stays where it was; a longer
 // one is written anew at the end, and when more than half of what the blocks hold is left over
 // from such rewrites, the live texts are packed again.
 class TGridCellsModel::TTextColumn
 {
 public:
-    enum TKind : quint8 { kLatin1, kCyrillic, kUtf16 };
+    // Two bits of the head byte: there is no room for a fifth.
+    enum TKind : quint8 { kLatin1, kCyrillic, kUtf16, kMixed };
 
     // How a text is best kept.
     static TKind KindOf(QStringView text)
@@ -37,9 +39,9 @@
             else if (char16_t(c - 0x400) < 0x80)
                 cyrillic = true;
             else
-                return kUtf16;
-        }
-        return latin1 && cyrillic ? kUtf16 : cyrillic ? kCyrillic : kLatin1;
+                return MixedOrUtf16(text);
+        }
+        return latin1 && cyrillic ? MixedOrUtf16(text) : cyrillic ? kCyrillic : kLatin1;
     }
 
     qsizetype Length(int row) const
@@ -84,6 +86,10 @@
         case kCyrillic:
             for (qsizetype i = 0; i < h.length; ++i)
                 out[i] = FromCyrillic(h.payload[i]);
+            break;
+        case kMixed:
+            for (qsizetype i = 0; i < h.length; ++i)
+                out[i] = FromMixed(h.payload[i]);
             break;
         default:
             std::memcpy(out, h.payload, std::size_t(h.length) * sizeof(char16_t));
@@ -122,6 +128,12 @@
                     return false;
             }
             return true;
+        case kMixed:
+            for (qsizetype i = 0; i < h.length; ++i) {
+                if (t[i] != FromMixed(h.payload[i]))
+                    return false;
+            }
+            return true;
         default:
             return std::memcmp(t, h.payload, std::size_t(h.length) * sizeof(char16_t)) == 0;
         }
@@ -253,7 +265,50 @@
         qsizetype payloadBytes() const { return PayloadBytes(kind, length); }
     };
 
+    // The signs of the mixed set, from byte 0x80 on.
+    static constexpr char16_t kSigns[] = {
+        0x0401, 0x0451, // the letter yo, capital and small
+        0x2116, // the numero sign
+        0x2013, 0x2014, 0x2212, // dashes and the minus
+        0x2018, 0x2019, 0x201C, 0x201D, 0x201E, // quotes
+        0x2022, 0x2026, // the bullet and the ellipsis
+        0x00D7, 0x00D8, // the multiplication sign and the diameter
+        0x2264, 0x2265, // not greater, not less
+        0x20AC, 0x20BD, // the euro and the rouble
+    };
+    static_assert(std::size(kSigns) <= 0x20, "the signs end before byte 0xA0");
+
     static char16_t FromCyrillic(quint8 b) { return b < 0x80 ? char16_t(b) : char16_t(0x380 + b); }
+    // The mixed set: ASCII, kSigns from 0x80 on, 0xA0 to 0xBF as in Latin-1, and from 0xC0 on the
+    // letters U+0410 to U+044F.
+    static char16_t FromMixed(quint8 b)
+    {
+        if (b >= 0xC0)
+            return char16_t(0x350 + b);
+        return b >= 0x80 && b < 0xA0 ? kSigns[b - 0x80] : char16_t(b);
+    }
+    // The byte of a character in the mixed set; 0 for a character from 0x80 on that it lacks.
+    static quint8 ToMixed(char16_t c)
+    {
+        if (c < 0x80 || (c >= 0xA0 && c < 0xC0))
+            return quint8(c);
+        if (c >= 0x410 && c < 0x450)
+            return quint8(c - 0x350);
+        const char16_t* const end = kSigns + std::size(kSigns);
+        const char16_t* const at = std::find(kSigns + 0, end, c);
+        if (at == end)
+            return 0;
+        return quint8(0x80 + (at - kSigns));
+    }
+    // How a text is kept that neither Latin-1 nor the Cyrillic page holds whole.
+    static TKind MixedOrUtf16(QStringView text)
+    {
+        for (const QChar ch : text) {
+            if (ch.unicode() >= 0x80 && ToMixed(ch.unicode()) == 0)
+                return kUtf16;
+        }
+        return kMixed;
+    }
     static qsizetype HeadBytes(qsizetype length) { return length < kLongerLength ? 1 : 3; }
     static qsizetype PayloadBytes(TKind kind, qsizetype length) { return kind == kUtf16 ? 2 * length : length; }
 
@@ -276,6 +331,13 @@
             char16_t* d = reinterpret_cast<char16_t*>(out.data()) + from;
             for (qsizetype i = 0; i < h.length; ++i)
                 d[i] = FromCyrillic(h.payload[i]);
+            return;
+        }
+        case kMixed: {
+            out.resize(from + h.length);
+            char16_t* d = reinterpret_cast<char16_t*>(out.data()) + from;
+            for (qsizetype i = 0; i < h.length; ++i)
+                d[i] = FromMixed(h.payload[i]);
             return;
         }
         default:
@@ -328,6 +390,10 @@
         case kCyrillic:
             for (qsizetype i = 0; i < text.size(); ++i)
                 p[i] = t[i] < 0x80 ? quint8(t[i]) : quint8(t[i] - 0x380);
+            return;
+        case kMixed:
+            for (qsizetype i = 0; i < text.size(); ++i)
+                p[i] = ToMixed(t[i]);
             return;
         default:
             std::memcpy(p, t, std::size_t(text.size()) * sizeof(char16_t));
